The Householder QL eigensolver promises to read only the lower triangle of its input, but its tests pass full symmetric matrices, so a kernel that touched the upper triangle would go unnoticed. Please add coverage showing that unusable data above the diagonal leaves eigenvalues and eigenvectors bit-for-bit unchanged. It should cover every instruction set the processor can run, with separate storage and with the input reused as work or as eigenvector storage. The existing storage test should also check the eigenvalues when the input serves as work; today it compares only the eigenvectors there.

The kernel's contract says that only the lower triangle of `a` is read and that `a` must be symmetric. Those two statements together hide mistakes. When both triangles hold the same numbers, a loop that picks up `a(j, i)` where it means `a(i, j)` gives the right answer anyway. The matrices the tests build are probably all exactly symmetric, so the residual and orthonormality checks cannot tell a kernel that honours the promise from one that breaks it. A caller that fills only the lower triangle would be the first to find out.

There is a second, smaller hole in the storage test. After the solve with `as_work` as both input and work matrix, it compares `more_vectors` with `vectors` but never looks at `values_again`. The next solve, with `as_vectors`, writes `values_again` afresh, so the comparison at the end of that test speaks only for the second solve. The fix is a `memcmp` of `values_again` against `values` right after the first solve, before the array is reused.

For the triangle rule I want an input whose upper half cannot be used without leaving a trace. A finite wrong number is weaker than it looks: multiplied by a zero it disappears, and a tiny contribution could be rounded away. A quiet NaN survives both, since zero times NaN is still NaN. A small helper next to the other matrix builder copies the matrix and puts NaN in every element with `j > i`, leaving the diagonal and everything below it alone. It needs `<limits>`.

The expected result is the kernel's own answer for the full symmetric matrix, compared with `memcmp` as the storage test already does. I prefer this to measuring defects against LAPACK. If the upper triangle is not read, the two runs do the same arithmetic on the same numbers, so their results should agree to the last bit, and no tolerance is needed. LAPACK would not help as a reference on the NaN input anyway, because that wrapper reads the upper triangle.

Take the 2 x 2 matrix with 2 on the diagonal and -1 off it, whose eigenvalues are 1 and 3. Suppose a faulty kernel averages the two off-diagonal elements. On the symmetric input it gets (-1 + -1) / 2 = -1 and returns 1 and 3, so every check passes. On the input from the helper the element at (0, 1) is NaN and the average is NaN. The kernel then either returns something whose bits differ or fails to converge and throws, and the test fails in both cases. A correct kernel uses the -1 at (1, 0) and still returns 1 and 3.

The rule has to hold in place as well. When the input is also the work matrix, the NaNs start out inside the very buffer the kernel reduces, and when it is also the eigenvector matrix, they sit where the results go. The new test therefore solves three times per matrix: in separate storage, with the input as work, and with the input as eigenvectors. Each solve writes its eigenvalues to its own vector, and the first two have separate eigenvector matrices. Otherwise a solve that wrote nothing could pass on the correct values left by the one before it.

The kernel exists in a portable build and possibly in AVX2 and AVX-512 copies, and wide loads near the diagonal are a likely place for a slip. So I loop over `runnable_ql_instruction_sets()` with a `ScopedQlInstructionSet`, just as the LAPACK comparison does, and compute the reference on the same set. Results from different sets need not agree bitwise, and the test does not ask for that. The orders 2, 5, 24 and 81 give one minimal case, two odd orders that are not multiples of a vector width, and one that is a multiple of eight.

Order 1 is left out because it has no element above the diagonal. The existing assertions stay as they are. What the tests should pin down is that both the eigenvalues and the eigenvectors match in all three storage arrangements. The traces for the set and for `n` identify which copy and which order failed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -62,6 +63,16 @@
             a(j, i) = a(i, j);
     }
     return a;
+}
+
+// `a` with NaN above the diagonal, so that arithmetic on any element there spoils the result.
+AlignedMatrix with_nan_upper_triangle(const AlignedMatrix& a) {
+    AlignedMatrix lower = a;
+    for (std::size_t i = 0; i < a.rows(); ++i) {
+        for (std::size_t j = i + 1; j < a.cols(); ++j)
+            lower(i, j) = std::numeric_limits<double>::quiet_NaN();
+    }
+    return lower;
 }
 
 // Every compiled copy of the kernel this processor can run (portable, AVX2, AVX-512).
@@ -215,6 +226,7 @@
     AlignedMatrix as_work = a, more_vectors(n, n);
     householder_ql_diagonalize_symmetric(as_work, as_work, values_again, more_vectors);
     EXPECT_EQ(std::memcmp(more_vectors.data(), vectors.data(), n * n * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(values_again.data(), values.data(), n * sizeof(double)), 0);
 
     AlignedMatrix as_vectors = a;
     householder_ql_diagonalize_symmetric(as_vectors, work, values_again, as_vectors);
@@ -222,5 +234,38 @@
     EXPECT_EQ(std::memcmp(values_again.data(), values.data(), n * sizeof(double)), 0);
 }
 
+// Only the lower triangle of the input is read: with NaN above the diagonal, every runnable
+// copy of the kernel gives the eigenpairs of the full matrix to the last bit, in separate
+// storage and with the input as work or as eigenvectors.
+TEST(HouseholderQlEigensolver, ReadsOnlyTheLowerTriangle) {
+    for (const QlInstructionSet set : runnable_ql_instruction_sets()) {
+        SCOPED_TRACE(static_cast<int>(set));
+        const ScopedQlInstructionSet on_this_set(set);
+        std::mt19937 generator(31);
+        for (const std::size_t n : {2u, 5u, 24u, 81u}) {
+            SCOPED_TRACE(n);
+            const AlignedMatrix a = fixtures::random_symmetric_matrix(n, generator);
+            const AlignedMatrix lower = with_nan_upper_triangle(a);
+            AlignedMatrix work(n, n), vectors(n, n), lower_vectors(n, n);
+            AlignedVec64 values(n), lower_values(n), more_values(n), in_place_values(n);
+            householder_ql_diagonalize_symmetric(a, work, values, vectors);
+
+            householder_ql_diagonalize_symmetric(lower, work, lower_values, lower_vectors);
+            EXPECT_EQ(std::memcmp(lower_vectors.data(), vectors.data(), n * n * sizeof(double)), 0);
+            EXPECT_EQ(std::memcmp(lower_values.data(), values.data(), n * sizeof(double)), 0);
+
+            AlignedMatrix as_work = lower, more_vectors(n, n);
+            householder_ql_diagonalize_symmetric(as_work, as_work, more_values, more_vectors);
+            EXPECT_EQ(std::memcmp(more_vectors.data(), vectors.data(), n * n * sizeof(double)), 0);
+            EXPECT_EQ(std::memcmp(more_values.data(), values.data(), n * sizeof(double)), 0);
+
+            AlignedMatrix as_vectors = lower;
+            householder_ql_diagonalize_symmetric(as_vectors, work, in_place_values, as_vectors);
+            EXPECT_EQ(std::memcmp(as_vectors.data(), vectors.data(), n * n * sizeof(double)), 0);
+            EXPECT_EQ(std::memcmp(in_place_values.data(), values.data(), n * sizeof(double)), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace quelm
